The preset bar painter spreads its layout over bare numbers. In the background, 14 stands for the corner radius, the depth of the top shadow and the dividers' inset, so changing one means checking each occurrence. The chevron and the star repeat positions that belong to their image sizes, and two comments disagree with the numbers beside them. Please restructure the drawing so that the background's size, corner rounding and divider positions are each set in one place, and the chevron and star positions follow their image size. The rendered pictures must stay identical, pixel for pixel.

The background is drawn by one long function, barBackground, which fills the dark surface, lays an inner shadow along the top, strokes the outline, adds a light line at the bottom and cuts two dividers. Every measure in it is a literal. The drawing itself is fine. The difficulty lies in changing it, because the numbers do not say which of them belong together.

The value 14.0f shows this best, since it occurs eight times with three meanings. Five occurrences are the corner radius: the main fill, the shadow strip, the outline, and the two ends of the light line, which stops where the corners begin. One is the distance over which the shadow gradient fades. The last two are the top of the dividers. If I wanted a radius of 10, I would have to change five of the eight and leave three alone, and a global replacement would also shorten the shadow and shift the dividers upwards.

The dividers have a second hidden dependency. Their height is 46.0f, which is right only because the image is 74 pixels high and 14 are left free at the top and at the bottom. Nothing states that relation, so a taller background would leave the hairlines off centre without any warning. The comment about the layout also speaks of x = 112 and x = 640, while the loop draws at 111.0f and 641.0f. Both can be true, because the first pair describes where the header places its contents and the second pair where the cuts start, but the present text does not make that distinction.

I want the shared measures of the background in a small namespace, bar, at the top of the anonymous namespace: the image size, the corner radius, the left edges of the two dividers and their inset. These are the values that more than one drawing step needs, or that have to agree with the header. The shadow depth and the width of the dark cut each matter to one step only, so they become local constants there. Putting every number into the shared namespace would bury the few that a maintainer has to keep in step with the header.

With the measures named, barBackground can become a short list of steps: fillRecess for the surface and its shadow, drawRim for the outline and the light line, and drawDivider called once per hairline. I prefer this to keeping one function with named constants, because each helper then shows which measures it depends on. The painting order has to stay as it is, since the translucent layers blend with what lies beneath them. Surface, shadow, outline, light line, left divider and right divider therefore follow in the present sequence.

The chevron repeats its image size in another form. The image is 83 by 45, and cx and cy are typed as 41.5f and 22.5f, which is exactly half of each. I take them from the centre of the image bounds instead and keep the names cx and cy, so the path code that uses them needs no change. The offsets of the ends and the apex remain literals, because they describe the shape of the chevron and not its place in the image.

The star needs a little more care. Its comment says that it is centred in the 60 by 56 image, but the middle of that image is (30, 28) and the star is built around (30, 29.5). The offset makes sense, because a five-pointed star with one point straight up reaches the full outer radius of 25 above its centre but only about 20.2 below it. I express the centre as the middle moved down by 1.5 and let the comment give that reason. The glow of the lit star uses the same centre, and its radii of 30 and 28 are half the image's width and height, so they can come from the middle as well.

I considered computing the offset that would centre the star exactly from its radii. That gives roughly 2.4 instead of 1.5, so the star would move by almost a pixel. The same restraint applies to the shadow strip: it is 20 pixels high with a radius of 14, and JUCE probably limits the vertical corner size to half the height, which would make those corners slightly flatter than the display's. I leave that drawing alone and only word the comment so that it does not promise an exact match. Either correction would alter the art, and this work is meant to leave it untouched.

Identical pixels depend on identical floats, so I check the derived values. The divider length is 74 minus twice 14, which is 46. The highlight starts at 111 plus 1.5, which is 112.5, and at 641 plus 1.5, which is 642.5, as today. Half of 83 is 41.5, half of 45 is 22.5, and 28 plus 1.5 is 29.5. All of these are exactly representable in a float, so no rounding difference can reach the rasteriser.

The benefit shows with a changed input. Suppose the star image becomes 64 pixels high. Under the present lines the star stays at y = 29.5 and the glow keeps its vertical radius of 28, so both sit too high. Under the new lines the middle is 32, the star's centre moves to 33.5 and the vertical glow radius becomes 32. Likewise, with a background height of 80 the dividers would today still be 46 long and end 20 pixels above the bottom edge, whereas they would then be 52 long and keep 14 pixels free at both ends.

Nothing changes for callers. PresetBarPainter::render keeps its signature, and the new helpers and constants live in the anonymous namespace, so they cannot clash with other painters. The names and sizes of the pictures also stay, which matters because ArtSet writes one file per role and the editor expects a fixed size for each. The comment at the top of the source already warns that the dividers must match the header, and it should now also say where their positions are kept.

The useful check is a comparison of the pictures rendered before and after, pixel by pixel, for the background, both arrow directions and both star states. The background deserves the closest look, since its layers overlap and a swapped step would show there. A sample inside the first dark cut, for instance at x = 111 and y = 30, and one just above the cut at y = 13 would pin down the divider's position and its upper end. For the star, the lit form matters most, because it uses the shared centre for both the glow and the shape.

@@ -2,7 +2,7 @@
  * Paints the preset bar's art: a recessed display background, up and down chevrons, and the
  * favourite star in an empty and a lit form. Each image is drawn at a fixed size into its own
  * image and added to an ArtSet under a named key. The positions of the background's dividers must
- * match where the header places the star, name and arrows.
+ * match where the header places the star, name and arrows; the namespace bar below holds them.
  */
 #include "PresetBarPainter.h"
 #include "ArtCommon.h"
@@ -11,17 +11,24 @@
 {
 const auto ink = art::colours::headerText;
 
-juce::Image barBackground()
+/** The background's layout in its own pixels; the header stretches the image to 1094 x 108. */
+namespace bar
 {
-    // Stretched to 1094 x 108 in the header; the star sits left of x = 112 and the arrows
-    // right of x = 640 (image pixels), the name between them.
-    auto image = art::makeImage (750, 74);
-    juce::Graphics g (image);
-    // Inset by one pixel so the 1.5-wide outline drawn later stays inside the image.
-    const auto outer = image.getBounds().toFloat().reduced (1.0f);
+    constexpr int width = 750, height = 74;
+    constexpr float cornerRadius = 14.0f;
 
+    // Left edges of the hairlines. The header puts the star left of x = 112 and the arrows right
+    // of x = 640, the name between them.
+    constexpr float starDivider = 111.0f, arrowDivider = 641.0f;
+    constexpr float dividerInset = 14.0f; // from the top and the bottom of the image
+} // namespace bar
+
+/** The sunken surface: a flat dark fill with the panel's shadow along its top edge. */
+void fillRecess (juce::Graphics& g, juce::Rectangle<float> outer)
+{
+    const auto shadowDepth = 14.0f;
     g.setColour (juce::Colour (0xff161616));
-    g.fillRoundedRectangle (outer, 14.0f);
+    g.fillRoundedRectangle (outer, bar::cornerRadius);
 
     // Inner shadow along the top edge: the display sits below the panel surface.
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f),
@@ -29,29 +36,47 @@
                                              outer.getY(),
                                              juce::Colours::black.withAlpha (0.0f),
                                              0.0f,
-                                             outer.getY() + 14.0f,
+                                             outer.getY() + shadowDepth,
                                              false));
-    // The shadow fades out over 14 pixels but fills a 20-pixel rounded strip, so its top corners
-    // follow the outer rounding.
-    g.fillRoundedRectangle (outer.withHeight (20.0f), 14.0f);
+    // The shadow fades out inside a 20-pixel strip, rounded so that its top corners are not square.
+    g.fillRoundedRectangle (outer.withHeight (20.0f), bar::cornerRadius);
+}
 
+/** The outline, and the light along its lower edge between the corners. */
+void drawRim (juce::Graphics& g, juce::Rectangle<float> outer)
+{
     g.setColour (juce::Colour (0xff3a3936));
-    g.drawRoundedRectangle (outer, 14.0f, 1.5f);
+    g.drawRoundedRectangle (outer, bar::cornerRadius, 1.5f);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawLine (outer.getX() + 14.0f,
+    g.drawLine (outer.getX() + bar::cornerRadius,
                 outer.getBottom() - 0.5f,
-                outer.getRight() - 14.0f,
+                outer.getRight() - bar::cornerRadius,
                 outer.getBottom() - 0.5f,
                 1.0f);
+}
 
-    // Hairline dividers between star, name and arrows.
-    for (auto x : { 111.0f, 641.0f })
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.fillRect (juce::Rectangle<float> (x, 14.0f, 1.5f, 46.0f));
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (juce::Rectangle<float> (x + 1.5f, 14.0f, 1.0f, 46.0f));
-    }
+/** A vertical hairline whose left edge is x: a dark cut with a faint highlight on its right. */
+void drawDivider (juce::Graphics& g, float x)
+{
+    const auto cutWidth = 1.5f;
+    const auto length = (float) bar::height - 2.0f * bar::dividerInset;
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (juce::Rectangle<float> (x, bar::dividerInset, cutWidth, length));
+    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.fillRect (juce::Rectangle<float> (x + cutWidth, bar::dividerInset, 1.0f, length));
+}
+
+juce::Image barBackground()
+{
+    auto image = art::makeImage (bar::width, bar::height);
+    juce::Graphics g (image);
+    // Inset by one pixel so the 1.5-wide outline stays inside the image.
+    const auto outer = image.getBounds().toFloat().reduced (1.0f);
+
+    fillRecess (g, outer);
+    drawRim (g, outer);
+    drawDivider (g, bar::starDivider);
+    drawDivider (g, bar::arrowDivider);
     return image;
 }
 
@@ -60,7 +85,8 @@
     auto image = art::makeImage (83, 45);
     juce::Graphics g (image);
     juce::Path chevron;
-    const auto cx = 41.5f, cy = 22.5f;
+    const auto middle = image.getBounds().toFloat().getCentre();
+    const auto cx = middle.x, cy = middle.y;
     // dy flips the shape. For up, the ends sit 9 below the centre and the apex 10 above it, so the
     // chevron points up.
     const auto dy = up ? -1.0f : 1.0f;
@@ -77,13 +103,17 @@
     auto image = art::makeImage (60, 56);
     juce::Graphics g (image);
     juce::Path shape;
-    // Five points, inner radius 10.5 and outer 25, centred in the 60 × 56 image.
-    shape.addStar ({ 30.0f, 29.5f }, 5, 10.5f, 25.0f);
+    // Five points, inner radius 10.5 and outer 25. The star reaches further above its centre than
+    // below it, so the centre lies a little under the middle of the image.
+    const auto middle = image.getBounds().toFloat().getCentre();
+    const auto centre = middle.translated (0.0f, 1.5f);
+    shape.addStar (centre, 5, 10.5f, 25.0f);
     const auto stroke = juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (on)
     {
-        art::fillGlow (g, { 30.0f, 29.5f }, 30.0f, 28.0f, art::colours::headerAmber, 0.35f);
+        // The glow's radii are half the image's width and height.
+        art::fillGlow (g, centre, middle.x, middle.y, art::colours::headerAmber, 0.35f);
         g.setColour (art::colours::headerAmber);
         g.fillPath (shape);
         // The lit star is stroked as well as filled, so its outline grows by the same stroke as
